In the in-memory monitor list, the work of deleting items is written out more than once. Removing one item from the middle and compacting the storage each erase characters and correct the later offsets in their own way. Two deletes renumber the selection with separate rules, and Reset repeats the clearing that deleting all the items already does. A correction to one copy can easily miss another and leave offsets or the selection wrong. Please simplify this so that each of these rules is stated once, with texts, selection and the cheap delete at the front staying exactly as they are.

The list keeps its items in one string, `text_`, with `starts_` holding the offset where each item begins, and `first_` marking how many entries at the front are already deleted. A delete therefore has up to three things to keep in step: the characters, the offsets and `selected_`. Today the code that does this is spread over `DeleteFirst`, `DropDeleted`, `Delete` and `Reset`, and parts of it are the same rule in different words.

The clearest pair is `DropDeleted` and `Delete`. Both erase a range of characters, erase the matching entries from `starts_`, and subtract the erased length from the offsets that follow. `DropDeleted` reads the length from `starts_[first_]`, while `Delete` computes it as `End(position) + 1 - start`, where the 1 accounts for the line feed. I want one function, `EraseItems`, that takes a first entry and a count. It measures the length from the start of the first erased item to the start of the next surviving one, or to the end of the text when there is none. The line feeds are then included without a separate correction.

Take the items "ab", "cde" and "f", so the text has 9 characters and the offsets are 0, 3 and 7. `Delete(1)` now computes a start of 3 and a length of 4, erases "cde" with its line feed, and moves the last offset from 7 to 3. `EraseItems` with entry 1 and count 1 gets the same length as 7 minus 3, and ends with the same offsets, 0 and 3. Deleting item 2 instead has no next entry, so the length is 9 minus 7, which is 2: the "f" and its line feed.

For compaction, take the same three items after two deletes at the front, so `first_` is 2, and then add "g". The offsets are 0, 3, 7 and 9, with two dropped entries and two live ones, so the early return in `DropDeleted` does not apply. The present lines erase 7 characters and leave offsets 0 and 2. `EraseItems` from entry 0 with count 2 computes 7 minus 0 and leaves the same result. This depends on `starts_[0]` being 0. It is, because the first item stored in an empty text begins at 0 and compaction brings the first live item back to 0. I record that in a comment at the call, since the old code assumed it silently by erasing from position 0.

The selection is the second duplicated rule. `DeleteFirst` clears it when the selected index is below `count` and otherwise lowers it by `count`. `Delete` clears it on an exact match and lowers it by one when it is greater. Both are cases of deleting `count` items from some index: a selection before the range stays, one inside the range becomes -1, and one after it moves down by `count`. `SelectionAfterDelete` states just that. With item 5 selected, deleting the first 2 gives 3 as before. With item 2 selected, `Delete(1)` gives 1, `Delete(2)` gives -1, and deleting item 1 with item 0 selected leaves 0.

`Reset` repeats the clearing in `DeleteFirst` and then sets `selected_` to -1. Deleting all live items through `DeleteFirst(starts_.size() - first_)` reaches the same state: `first_` arrives at `starts_.size()`, the storage is cleared, `first_` returns to 0, and any valid selection lies below the count and becomes -1. On an empty list the count is 0 and the clearing still runs. The selection should already be -1 there, because a selection is only meaningful for an existing item.

I considered going further and sending the deletes at the front through `EraseItems` as well, which would remove the special case for position 0. That would be a poor trade. The log monitor deletes item 0 whenever its list is full, and each such delete would then move the whole remaining text and rewrite the offsets. Advancing `first_` and compacting later is the point of the design, so `Delete` keeps its early branch and `DropDeleted` keeps its threshold.

The new functions could be private members, but that would mean changing the class declaration for something only this implementation needs. Free functions in an unnamed namespace, which receive the text, the offsets or the selection as arguments, keep the interface untouched. They also make the inputs of each rule explicit.

That brings one trap at the call in `Delete`. `EraseItems` works on entries of `starts_`, so it needs `first_ + position`, whereas `SelectionAfterDelete` works on indexes as callers count them and needs plain `position`. Mixing them up would go unnoticed while `first_` is 0, so a test should delete from the middle after a delete at the front.

Beyond that, tests should pin down a delete of the last item, a selection before, at and after the deleted item, a compaction followed by reading the items back, and a `Reset` with some items already dropped and one selected. Expected results are those of the present code, since callers should notice no difference.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace trelvani {
+
+namespace {
+
+// Takes `count` items out of `starts`, from entry `from` on, and their characters out of `text`;
+// the offsets of the items after them move down to match.
+void EraseItems(std::string& text, std::vector<std::size_t>& starts, std::size_t from, std::size_t count) {
+  const std::size_t start = starts[from];
+  const std::size_t next = from + count;
+  // Measured up to the next item or the end of the text, `length` counts the line feeds too.
+  const std::size_t length = (next < starts.size() ? starts[next] : text.size()) - start;
+  text.erase(start, length);
+  const auto entry = starts.begin() + static_cast<std::ptrdiff_t>(from);
+  starts.erase(entry, entry + static_cast<std::ptrdiff_t>(count));
+  // The next item's entry has taken the first erased one's place, so the shift begins there.
+  for (std::size_t i = from; i < starts.size(); ++i) starts[i] -= length;
+}
+
+// The selection once `count` items from `index` on are deleted: with item 5 selected, deleting
+// the first 2 leaves it at 3; a selected item among those deleted gives -1.
+int SelectionAfterDelete(int selected, std::size_t index, std::size_t count) {
+  if (selected < 0) return -1;
+  const auto position = static_cast<std::size_t>(selected);
+  if (position < index) return selected;
+  return position - index < count ? -1 : selected - static_cast<int>(count);
+}
+
+}  // namespace
 
 std::vector<std::string> ListedTexts(const IFMonitorList& list) {
   std::vector<std::string> texts;
@@ -75,20 +102,15 @@
     starts_.clear();
     first_ = 0;
   }
-  // With item 5 selected, deleting 2 leaves the selection at 3; a selected item among those
-  // deleted gives -1.
-  if (selected_ >= 0)
-    selected_ = static_cast<std::size_t>(selected_) < count ? -1 : selected_ - static_cast<int>(count);
+  selected_ = SelectionAfterDelete(selected_, 0, count);
 }
 
 void InMemoryMonitorList::DropDeleted() {
   // Waits until the dropped items are at least as many as the live ones, so a move never shifts
   // more items than were dropped before it.
   if (first_ == 0 || first_ < starts_.size() - first_) return;
-  const std::size_t dropped = starts_[first_];
-  text_.erase(0, dropped);
-  starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first_));
-  for (std::size_t& start : starts_) start -= dropped;
+  // starts_[0] is always 0, so this erases from the very front of text_.
+  EraseItems(text_, starts_, 0, first_);
   first_ = 0;
 }
 
@@ -110,25 +132,13 @@
     DeleteFirst(1);
     return;
   }
-  const std::size_t start = Start(position);
-  const std::size_t length = End(position) + 1 - start;
-  text_.erase(start, length);
-  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(first_ + position));
-  // The next item's entry has taken the erased one's place, so the shift begins there; `length`
-  // counts the line feed too.
-  for (std::size_t i = first_ + position; i < starts_.size(); ++i) starts_[i] -= length;
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  EraseItems(text_, starts_, first_ + position, 1);
+  selected_ = SelectionAfterDelete(selected_, position, 1);
 }
 
 void InMemoryMonitorList::Reset() {
-  text_.clear();
-  starts_.clear();
-  first_ = 0;
-  selected_ = -1;
+  // Deleting every item empties the storage and clears the selection.
+  DeleteFirst(starts_.size() - first_);
 }
 
 void InMemoryMonitorList::Select(int index) {
